Event names are meant to be letters and digits of any script plus a few separators, but `is_valid_event_name` also accepts some byte strings that are not UTF-8. A two-byte lead followed by an exclamation mark passes as an accented letter, and an ASCII letter spelled in two or more bytes passes as that letter. A window then gets a name that is not text and that no listener can sensibly match. Names with malformed UTF-8 should be refused as invalid, while well-formed names get the same answer as today.

`next_scalar` promises 0xFFFFFFFF when the bytes are malformed, but it keeps that promise only for part of the malformed input. It checks that the lead byte has a known length pattern and that enough bytes remain in the string. After that, the loop takes the low six bits of each following byte with `& 0x3F` and never looks at the top two bits, which are what mark a byte as a continuation byte. It also never asks whether the value it has built really needed that many bytes.

The first gap shows with the name `caf` followed by the bytes C3 21, where 21 is an exclamation mark. The lead C3 gives a length of 2 and contributes 3, then 0x21 & 0x3F is 0x21, so the result is (3 << 6) | 0x21, which is 0xE1. That is the letter á, so `is_non_ascii_alnum` says yes and the name is accepted. The exclamation mark has disappeared into a letter that is not there. With the continuation check, 0x21 & 0xC0 is 0x00 and not 0x80, so the decoder returns the malformed marker and the name is refused.

The second gap shows with the bytes C1 A1. Both have the right shape: the lead contributes 1, the second byte contributes 0x21, and the result is 0x61. In `is_valid_event_name` that satisfies the `a` to `z` test, so the two bytes count as a plain letter a, although UTF-8 spells that letter only as the single byte 61. The continuation check alone does not catch this, because A1 is a genuine continuation byte. What catches it is the lowest value a sequence of each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Since 0x61 is below 0x80, the sequence is malformed.

I put both checks in the decoder and not in the loop of `is_valid_event_name`. By the time the loop has a `char32_t`, the evidence is gone: 0xE1 from C3 21 and 0xE1 from C3 A1 are the same value. Only `next_scalar` still has the bytes and the length. A separate pass over the name beforehand would work too, but it would repeat the same length logic for no gain.

That raises the question of the last line of `is_non_ascii_alnum`, which today refuses surrogates, values above 0x10FFFF and, through the same upper bound, the marker itself. Those tests ask whether the bytes are valid UTF-8, not whether a character is a letter. Leaving them there would split the definition of malformed over two functions, so I move them next to the shortest-form test. The result for such input does not change. ED A0 80 decodes to 0xD800 and is refused today by the surrogate test; afterwards the decoder refuses it. F4 90 80 80 gives 0x110000 and is likewise refused both before and after.

With that move, `is_non_ascii_alnum` can no longer be relied on to turn the marker away, so `is_valid_event_name` has to test for it right after decoding. I give the marker a name, `kMalformed`, because it is now returned from four places and compared in a fifth. The comment about the loop relying on the decoder to advance is not accurate either, since the loop leaves at the first malformed sequence. Still, I keep the guarantee that each call consumes at least one byte, because a decoder that can stand still is a trap for the next loop written around it. On a bad continuation byte the index therefore moves to that byte, which is at least one past the lead.

Well-formed names keep their answer. For C3 A9 the second byte passes the continuation check, the value is still 0xE9, and that is above 0x80, so it goes on to the same letter test as before. ASCII bytes have length 1, skip the loop and meet a lower bound of 0. The block exclusions for punctuation and symbols stay as they are.

As for callers, the session, account and tray code emits fixed names such as `vault-locked` and `sync-error`, which are plain ASCII and unaffected. The plugin code in the shell calls `is_valid_event_name` directly on a name it is given, so that is where a malformed name could now be answered with a rejection instead of being let through. The emit helpers validate through the same function, so they probably refuse these names with the error they already use for any bad name.

Tests should pin both gaps and the boundaries around them. C3 21 and C1 A1 must be refused, as must E0 81 A1, a three-byte spelling of the same letter a. A three-byte lead whose second byte is good and whose third is ASCII should be refused too, so that more than the first position in the loop is covered. On the accepting side, C3 A9, a three-byte ideograph and a four-byte letter such as F0 90 90 80, which is 0x10400, guard against a lower bound that is set too high. ED A0 80 and F4 90 80 80 confirm that the moved range tests still refuse what they did.

@@ -12,21 +12,45 @@
 namespace pemberdax::app {
 namespace {
 
-// Decodes one UTF-8 scalar at `i`; 0xFFFFFFFF when malformed.
+// What next_scalar returns for bytes that are not UTF-8; no scalar has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The lowest scalar that needs a sequence of each length, indexed by the length (0 is not a length).
+// UTF-8 allows only the shortest form, so a sequence that carries less is malformed.
+constexpr char32_t kLowestScalar[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `ch` may follow a lead byte: its top two bits are 10.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 scalar at `i` and moves `i` past it; kMalformed when the bytes there are cut
+// short, lack a continuation byte, are longer than the scalar needs or carry no scalar at all.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
   // byte such as 0x80 gives 0.
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
-    // Moves on even here, since the loop in is_valid_event_name relies on this call to advance.
+    // Moves on even here: each call takes at least one byte, so a loop around it always ends.
     ++i;
-    return 0xFFFFFFFF;
+    return kMalformed;
   }
   // The mask drops the length bits: for C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 makes 0xE9.
   char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (int k = 1; k < len; ++k) {
+    const char next = s[i + k];
+    // In C3 21 the second byte is a "!" of its own; masked like a continuation byte it would make
+    // 0xE1, a letter. `i` stops at that byte, which may start a sequence itself.
+    if (!is_continuation(next)) {
+      i += k;
+      return kMalformed;
+    }
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
   i += len;
+  // C1 A1 makes 0x61, the letter a, which has to be the single byte 61.
+  if (c < kLowestScalar[len]) return kMalformed;
+  // Surrogates and values past the last code point are no scalars, however well they are formed.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
   return c;
 }
 
@@ -39,8 +63,8 @@
   if (c >= 0xFE30 && c <= 0xFE4F) return false;
   if (c >= 0xFF00 && c <= 0xFF0F) return false;
   if (c == 0xD7 || c == 0xF7 || (c >= 0xAB && c <= 0xBF && c != 0xB5 && c != 0xBA)) return false;
-  // The upper bound also turns away the 0xFFFFFFFF that next_scalar returns.
-  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  // `c` is a scalar: surrogates and values past 0x10FFFF are kMalformed in next_scalar already.
+  return true;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size();) {
     const char32_t c = next_scalar(name, i);
+    // Has to come first: is_non_ascii_alnum expects a scalar and would let the marker through.
+    if (c == kMalformed) return false;
     const bool ascii_ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '/' || c == ':' || c == '_';
     if (!ascii_ok && !is_non_ascii_alnum(c)) return false;
